The client's job card can split one job into several pieces. The records arrive by job name and date, but the card closes a job as soon as the next record has a different job key. When two jobs share a name, or a job's movements carry different titles, the same job can appear more than once, restarting at number 1 each time and ending in a partial "Σύνολο έργου" that reads as the job's total. Each job should appear once, with all its movements numbered in sequence and one complete total. The card's grand total must not change.

The job card is printed while the recordset is being walked. `PrintJobCard` remembers the `AA_ergo` of the current job, prints a row, moves on, and compares the next record's key with the remembered one. When they differ, it prints the job total, clears `jobIncome` and `jobExpense`, sets `number` back to 1 and takes the new key. That is only correct if all the records of one job follow one another.

Nothing guarantees that. `CashBook::JobCardRows` is documented as returning the movements by job name and date, and the key is no part of that order. Two jobs of the same client with the same name are therefore interleaved by date. The comment in the function says that neighbouring jobs sharing a name get separate totals, which holds only if their dates do not overlap. There is a second route to the same fault: a movement stores its own job title, and the statement report is documented as using the title of the latest movement, so one job can probably have records under two titles, with another job sorted between them.

Take three records, all titled "Οικία": key 7 with income 100, key 9 with income 40, then key 7 with income 60. The present loop sees a change of key after the first record and again after the second, so it prints three groups. Every row is numbered 1, and the job totals are 100, 40 and 60. The grand total of 200 is right, but nowhere does the card say that job 7 brought in 160, and either of its two partial totals can be taken for the real one.

With the records gathered by key first, the same input gives two groups. Job 7 has rows 1 and 2 and a total of 160, job 9 has row 1 and a total of 40, and the grand total is still 200. For a client whose jobs already come in unbroken runs, the rows, numbers, totals and shades come out as they do now.

The total of a job cannot be known until its last record has been read, and that record may be anywhere in the set. So I separate reading from printing. The reading loop finds the job by its key, appends the finished row cells to it and adds to its sums; the printing loop then goes through the jobs. A small `CardJob` structure holds the key, the rows and the two sums. The row number is simply the job's current row count plus one, so the separate `number` counter is no longer needed in this report.

I considered changing the order of the query instead. Putting the key after the name would separate jobs that share a name, but it would still split a job whose movements have two titles. Putting the key first would keep every job whole, but the jobs would no longer follow their names on paper. Another possibility is to go through the recordset once per job with `MoveFirst`, skipping the other keys, but that rereads every record for each job. Keeping the cell texts in memory costs little for one client's card.

The order of the jobs needs a decision. I keep them in the order of their first record, which preserves the present sequence whenever the runs are unbroken. A `std::map` by key would sort them by the text of the key, so I use a vector with `std::find_if`; a client has few jobs, and a linear search is enough. Within a job the rows stay in record order, and each row shows the title stored with its own movement. The keys are still compared as text, as they are today.

The sums are kept in single precision on purpose, so the order of the additions can matter for large amounts. I leave the card's `income` and `expense` accumulating in the reading loop, record by record, so the grand total goes through exactly the same additions as before. The sums of a job are also added in record order, each cast to `float`, and differ from today's only where a job was split.

Shading also has to survive the move. At present the toggle flips after each row and once more between a job's total and the next job, but not after the last job, so the last job total and the grand total share a shade. I flip it before every job except the first, which gives the same sequence.

A test should use the interleaved case above and check for two job totals, 160 and 40, with numbers 1, 2 and 1, and a grand total of 200. A second should give one job two titles with another job sorted between them, and expect one total for it. A third should use jobs in unbroken runs and pin the existing rows, shades and totals, including the blank due date of a row that is no cheque.

@@ -16,6 +16,7 @@
 #include "quotation/cashbook/ReportParts.h"
 #include "quotation/clientbook/ErrorMessage.h"
 
+#include <algorithm>
 #include <utility>
 
 using ReportParts::DateText;
@@ -30,6 +31,13 @@
 
 
 QDate DateIn(const forms::DateEdit& box) { return box.Value().toDate().date(); }
+
+// One job of the job card: the cells of its rows in the order of the records, and its sums.
+struct CardJob {
+    QString key;
+    std::vector<QStringList> rows;
+    float income = 0, expense = 0;
+};
 
 // An amount of the statement's summary, right-aligned in fifteen places. A
 // longer one is printed whole: cut to its last fifteen characters it would
@@ -81,7 +89,8 @@
 }
 
 // Lists the income and expense of one client by job, with a total under each job and one for the
-// whole card. The next record is looked at before the current job is closed.
+// whole card. The records come by job name and date, so those of one job need not follow one
+// another: all are read and gathered by job before the first row is printed.
 void PR_Ektypvsh_tameio_xarti::PrintJobCard()
 {
     Fr_ektypvsh_Tameio& c = *chooser_;
@@ -102,58 +111,51 @@
         Tg->EndDoc();
         return;
     }
-    int number = 1;
-    // Groups go by the job's key and not by its name, so neighbouring jobs that share a name still
-    // get separate totals. The keys are compared as text.
-    rt::Variant job = (*rs)[QStringLiteral("AA_ergo")];
+    // Groups go by the job's key and not by its name, so jobs that share a name still get separate
+    // totals. The keys are compared as text, and the jobs stand in the order of their first record.
+    std::vector<CardJob> jobs;
     ShadeToggle = false;
     const ReportParts::Table table{*Tg, CardFormat,
                                    QStringLiteral("AA |Ημερομηνία|Εργο|Εσοδα|Εξοδα|Μεμο|Επιτ|Ημ.Λήξης").split(QLatin1Char('|'))};
     TableStyle();
     table.Open(HeaderShade, 8);
     // Sums as the program always kept them: each addition in single precision.
-    float jobIncome = 0, jobExpense = 0, income = 0, expense = 0;
+    float income = 0, expense = 0;
     auto shade = [this] { return ShadeToggle ? AltShade : 0L; };
-    // Captures by reference, so each call prints the sums and the shade as they stand then; the
-    // sums must be cleared only after it has run.
-    auto jobTotal = [&] {
-        table.TotalRow({QString(), QString(), QStringLiteral("Σύνολο έργου"), Money(jobIncome), Money(jobExpense)},
-                       shade());
-    };
-    while (!rs->IsEOF()) {
+    for (; !rs->IsEOF(); rs->MoveNext()) {
         const dao::Recordset& r = *rs;
+        const QString key = r[QStringLiteral("AA_ergo")].toText();
+        auto job = std::find_if(jobs.begin(), jobs.end(), [&](const CardJob& j) { return j.key == key; });
+        if (job == jobs.end())
+            job = jobs.insert(jobs.end(), CardJob{key, {}});
         // One flag drives two cells: the mark and the due date. A row that is no cheque leaves the
         // due date blank whatever the field holds.
         const bool cheque = IsTrue(r[QStringLiteral("einai_epitagh")]);
-        table.Row({QString::number(number), DateText(r[QStringLiteral("hmeromhnia")]),
-                   r[QStringLiteral("Ergo")].toText().left(25), Money(r[QStringLiteral("Esoda")]),
-                   Money(r[QStringLiteral("Ejoda")]), r[QStringLiteral("memos")].toText(),
-                   ReportParts::SettledMark(cheque), cheque ? DateText(r[QStringLiteral("Hmeromhnia_lhjh")]) : QString()},
-                  shade());
-        ShadeToggle = !ShadeToggle;
-        ++number;
+        job->rows.push_back({QString::number(job->rows.size() + 1), DateText(r[QStringLiteral("hmeromhnia")]),
+                             r[QStringLiteral("Ergo")].toText().left(25), Money(r[QStringLiteral("Esoda")]),
+                             Money(r[QStringLiteral("Ejoda")]), r[QStringLiteral("memos")].toText(),
+                             ReportParts::SettledMark(cheque),
+                             cheque ? DateText(r[QStringLiteral("Hmeromhnia_lhjh")]) : QString()});
         const float in = rt::SingleOrZero(r[QStringLiteral("Esoda")]);
         const float out = rt::SingleOrZero(r[QStringLiteral("Ejoda")]);
         // A Single holds about seven digits: at 16777216, adding 1 changes nothing. Keeping these
         // sums in double could therefore alter the printed totals.
-        jobIncome = float(jobIncome + in);
+        job->income = float(job->income + in);
         income = float(income + in);
-        jobExpense = float(jobExpense + out);
+        job->expense = float(job->expense + out);
         expense = float(expense + out);
-        rs->MoveNext();
-        // The end of the records is tested first, since there is no key to read beyond the last
-        // one.
-        if (!rs->IsEOF() && (*rs)[QStringLiteral("AA_ergo")].toText() != job.toText()) {
-            jobTotal();
-            jobIncome = jobExpense = 0;
-            number = 1;
+    }
+    for (const CardJob& job : jobs) {
+        // The shade changes between a job's total and the next job, not after the last total.
+        if (&job != &jobs.front())
             ShadeToggle = !ShadeToggle;
-            job = (*rs)[QStringLiteral("AA_ergo")];
+        for (const QStringList& cells : job.rows) {
+            table.Row(cells, shade());
+            ShadeToggle = !ShadeToggle;
         }
-    }
-    // The last job has no successor to trigger its total, so it is printed here, before the total
-    // of the card.
-    jobTotal();
+        table.TotalRow({QString(), QString(), QStringLiteral("Σύνολο έργου"), Money(job.income), Money(job.expense)},
+                       shade());
+    }
     table.TotalRow({QString(), QString(), QString(), Money(income), Money(expense)}, shade());
     Tg->EndDoc();
 }
